The test for custom sheet pile sections left out of the design promises that a wall is not designed whichever value is at fault. It only tries the yield stress, the weight and the plastic modulus, and no finite value above an upper limit of the custom section editor. Please cover each of the editor's values above its upper limit. Also show that the same wall is designed again once the section is corrected, and that a sound section in the same library is still designed beside a faulty one. Otherwise a faulty section could pass unnoticed.

The comment at the top of the file makes a broad promise: a wall of a faulty custom section is not designed, whichever of its values is at fault. The table of cases is much narrower than that. The faulty rows put a NaN and an infinity in the default yield, 0.5 in the weight and -10 in the plastic modulus. The depth of pair, width of single, flange thickness, web thickness, flat of pan and elastic modulus are never at fault. If the program stopped checking one of those six, this test would still pass.

The side of the limits is a second gap. The weight and plastic modulus rows are too low, and the yield rows are not finite. An infinity does lie above any upper limit, but a separate finiteness check could catch it without the limit ever being compared. So nothing here shows that an ordinary finite number, slightly too large, keeps a section out of the design. A mistyped dimension is more likely to look like that than like a NaN.

For the upper limits I don't want to copy nine numbers into the test. model/catalogues.h declares CustomBoxInfo, which gives each box's label and limits, and kCustomBoxCount, which gives the number of boxes. A loop over the boxes that sets each value to its upper limit plus 1 covers all nine. It also follows the editor if a limit is moved later. Adding 1 rather than a small fraction keeps the value clear of any rounding to the decimals a box displays.

Box 5, the flat of pan, needs separate treatment. The header says that its upper bound is the section's own width of single, so the upper member for that box may not be a usable number. The loop takes WidthOfSingle for box 5 instead. CommonUSection has a width of 750, so the flat of pan becomes 751, just wider than its pile. Today no case in the table sets box 5 at all, whereas with the loop the section has to be left out for that value.

In the loop I check the warning on standard error, the exit status 1, the start of the reason in the design text and the absence of a tab followed by pass. I don't compare the whole sentence as the existing cases do. One wrong value can probably cause more than one property to be named: a width changed on its own also bears on the flat of pan, and the inertia is computed from the depth and the elastic modulus. The exact sentences stay pinned by the existing rows, whose comparison is untouched. The loop answers a different question, namely whether the section is left out at all.

The word "until" in the promise also deserves a check. A last row, "the section corrected", writes the sound section over the library that has just held a plastic modulus of -10. Its field is nullptr, so it goes through the branch that expects exit status 0. It shows that nothing from the faulty runs in the same data folder lingers and keeps the wall out of the design. Its position at the end of the table matters, because a sound case placed first cannot show this.

The third gap concerns other sections. Each library written today holds a single section, so the test cannot tell a program that leaves out one section from a program that refuses to design with a library that has any fault in it. The header says that faulty sections stay in the list so that the numbers of the others are kept. A library with CUSTOM1 at a weight of 0.5 and a sound CUSTOM2 behind it, with a wall that uses number 2, tests exactly that. The read should still warn about CUSTOM1, while the design should contain a pass and no left-out reason.

In that test I don't check the exit status. The driver probably returns 0 when the wall is designed, but whether a warning about another section affects the status would have to be checked in the driver first. The pass in the design text and the missing reason are what matter here, and both follow from the documented rule that the left-out message is empty for every other section.

To support this, WriteCustomWall has to be able to use a section other than the first. It takes a number that defaults to 1 and builds the name from it, so number 1 still gives "CUSTOM1" and the existing call writes the same project. With number 2 the stored index and the name "CUSTOM2" agree. The reader therefore finds the section at its own number and has no reason to move it.

Writing the library file and cutting the output at "Design checks\n" are now needed in three tests, so both become small helpers. Their contents are the expressions that the existing loop uses already, including std::min with the text size, which gives an empty string when the heading is missing. The existing ASSERT_FALSE on an empty design therefore keeps its meaning. I prefer this to a fixture class, because the skip when the driver is missing is a single line in each test body and only a few setup lines are repeated.

The cost is nine more driver runs for the limits, one for the corrected row and one for the neighbouring section, all on the small cantilever example. SCOPED_TRACE with the box label says which value was at fault when a run fails. The header comment should also say what the file now covers, including a fault that lies in another section.

@@ -1,8 +1,10 @@
 // A custom sheet pile section read with a value outside the limits of the
 // custom section editor is left out of the design until it is corrected
 // there, as the library read says: a wall of that section is "not designed"
-// with the reason, never passed, whichever of its values is at fault; a
-// sound library designs the same wall. Through tarq-analyse --design.
+// with the reason, never passed, whichever of its values is at fault, too
+// small or too large; a sound or corrected library designs the same wall, and
+// a fault in one section leaves the others in the design. Through
+// tarq-analyse --design.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,15 +35,27 @@
 // A U section of sound values.
 SheetPileSection Custom1() { return CommonUSection("CUSTOM1"); }
 
-// The cantilever example as a sheet pile wall of CUSTOM1, the first section
-// of the library, with a design yield of its own.
-void WriteCustomWall(const fs::path& file) {
+// Writes `sections` as the custom section library in the data folder `data`.
+void WriteLibrary(const fs::path& data, const std::vector<SheetPileSection>& sections) {
+    const std::vector<std::uint8_t> bytes = EncodeCustomSectionLibrary(sections);
+    std::ofstream(data / "CustomSSP.LIB", std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What the driver prints from its design checks on; empty when it has none.
+std::string DesignText(const shelltest::Output& r) {
+    return r.text.substr(std::min(r.text.size(), r.text.find("Design checks\n")));
+}
+
+// The cantilever example as a sheet pile wall of section `number` of the
+// library (CUSTOM1 is the first), with a design yield of its own.
+void WriteCustomWall(const fs::path& file, int number = 1) {
     platform::testing::ScriptedBackend backend;
     ResetProgramState(ResetKind::ProgramStart);
     ASSERT_TRUE(OpenProject(TARQ_SOURCE_DIR "/examples/cantilever-sand.ryn", "cantilever-sand.ryn"));
     DesignInput.WallType = 0;
-    DesignInput.SheetPileIndex = 1;
-    DesignInput.SheetPileName = "CUSTOM1";
+    DesignInput.SheetPileIndex = static_cast<Integer>(number);
+    DesignInput.SheetPileName = "CUSTOM" + std::to_string(number);
     DesignInput.SteelYield = 355;
     ProjectPath = file.string();
     ASSERT_TRUE(WriteProjectFile());
@@ -69,18 +83,17 @@
         {"default yield infinite", 0, inf, "yield stress"},
         {"weight below the editor's 1 kg/m2", 6, 0.5f, "weight"},
         {"plastic modulus negative", 8, -10, "plastic modulus"},
+        {"the section corrected", 9, 0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SheetPileSection s = Custom1();
         if (c.box < 9) CustomBoxField(s, static_cast<int>(c.box)) = c.value;
-        const std::vector<std::uint8_t> bytes = EncodeCustomSectionLibrary({s});
-        std::ofstream(data / "CustomSSP.LIB", std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        WriteLibrary(data, {s});
 
         const shelltest::Output r =
             shelltest::RunAnalyse(dir, Quote(project.string()) + " --design", shelltest::Stderr::Apart);
-        const std::string design = r.text.substr(std::min(r.text.size(), r.text.find("Design checks\n")));
+        const std::string design = DesignText(r);
         ASSERT_FALSE(design.empty()) << r.text;
         if (!c.field) {
             EXPECT_EQ(r.status, 0) << r.text << r.err;
@@ -98,4 +111,51 @@
     fs::remove_all(dir);
 }
 
+TEST(CustomSectionLeftOut, IsNotDesignedAboveAnyUpperLimit) {
+    if (!fs::exists(shelltest::AnalyseTool())) GTEST_SKIP() << "no driver at " << shelltest::AnalyseTool();
+    const fs::path dir = shelltest::FreshFolder("tarq-custom-upper-limits");
+    const fs::path data = dir / "TARQ" / "RYN";
+    fs::create_directories(data);
+    const fs::path project = dir / "wall.ryn";
+    WriteCustomWall(project);
+
+    for (int box = 0; box < kCustomBoxCount; ++box) {
+        SCOPED_TRACE(CustomBoxInfo(box).label);
+        SheetPileSection s = Custom1();
+        // The flat of pan (box 5) is held to the width of its own pile.
+        const double upper = box == 5 ? s.WidthOfSingle : CustomBoxInfo(box).upper;
+        CustomBoxField(s, box) = static_cast<float>(upper + 1);
+        WriteLibrary(data, {s});
+
+        const shelltest::Output r =
+            shelltest::RunAnalyse(dir, Quote(project.string()) + " --design", shelltest::Stderr::Apart);
+        const std::string design = DesignText(r);
+        EXPECT_TRUE(Contains(r.err, "left out of the design until corrected there: \"CUSTOM1\".")) << r.err;
+        EXPECT_EQ(r.status, 1) << r.text << r.err;
+        EXPECT_TRUE(Contains(design, "Custom sheet pile section \"CUSTOM1\" has values outside the limits")) << r.text;
+        EXPECT_FALSE(Contains(design, "\tpass")) << design;
+    }
+    fs::remove_all(dir);
+}
+
+TEST(CustomSectionLeftOut, LeavesASoundSectionBesideItInTheDesign) {
+    if (!fs::exists(shelltest::AnalyseTool())) GTEST_SKIP() << "no driver at " << shelltest::AnalyseTool();
+    const fs::path dir = shelltest::FreshFolder("tarq-custom-sound-beside");
+    const fs::path data = dir / "TARQ" / "RYN";
+    fs::create_directories(data);
+    const fs::path project = dir / "wall.ryn";
+    WriteCustomWall(project, 2);
+    SheetPileSection faulty = Custom1();
+    faulty.Weight = 0.5f;  // below the editor's 1 kg/m2
+    WriteLibrary(data, {faulty, CommonUSection("CUSTOM2")});
+
+    const shelltest::Output r =
+        shelltest::RunAnalyse(dir, Quote(project.string()) + " --design", shelltest::Stderr::Apart);
+    const std::string design = DesignText(r);
+    EXPECT_TRUE(Contains(r.err, "left out of the design until corrected there: \"CUSTOM1\".")) << r.err;
+    EXPECT_TRUE(Contains(design, "\tpass")) << r.text;
+    EXPECT_FALSE(Contains(design, "left out of the design")) << design;
+    fs::remove_all(dir);
+}
+
 }  // namespace
